The accessibility tests check what a screen reader is told when a node is opened, but not when it is closed. A missing announcement, or rows still offered after closing, would go unnoticed. Check that closing a top-level node and closing a nested one are each announced for the right child, that the child then reports itself collapsed, and that exactly the remaining rows are offered.

The checks that end the announcement test look at the tree after a filter: `childCount()` is 4, child 3 is named "Sour cherry", and child 1 has `state().expanded` set. That is the opened side of the expanded state. No test here calls `Collapse()`, so the closed side is unguarded. If the widget updated its rows on a collapse but sent no event, or sent one for the wrong child, every present check would still pass.

I add a test with data rows, one for a top-level node and one for a nested node, instead of appending more steps to the existing announcement test. Each data row gets its own `TreeWindow`, so neither starts from what the other left behind. This matters because Qt probably keeps the child interfaces it has already handed out by position. I therefore ask beforehand only for the child being closed, whose position its own collapse does not change, and I read the other rows once, after the collapse. Whether interfaces fetched earlier for the lower rows follow a collapse is a separate question that this test does not answer.

Both cases open Colors and Green first, so the rows are Colors, Red, Green, Lime, Fruits and Tools. Child 0 is not a row, so Colors is child 1 and Green is child 3. Closing Colors should record "expanded 1" and leave Colors, Fruits and Tools. Lime has to disappear too, although its own parent Green is still open. Closing Green should record "expanded 3" and leave Colors, Red, Green, Fruits and Tools. Today neither input is exercised, so a lost event in either case gives no failure.

The recorded text is "expanded" followed by the child number for a collapse as well, because the event says only that the state changed. The text alone therefore cannot prove the direction. I considered having the recorder read the child's state while it handles the event, but that would depend on whether the widget sends the event before or after it updates its rows, which the tests do not otherwise fix. Instead I check `state().expanded` before and after the `Collapse()` call. I also clear the event list just before that call, so the events from opening the nodes cannot satisfy the check.

For the remaining rows I want the names and not just the count, since a count of 4 would also fit three wrong rows. A small helper next to the other describing functions collects the accessible names from child 1 onwards, and `QCOMPARE` holds them against the expected list. Spelling the list out keeps the check independent of the view's own row listing, which a faulty collapse could get wrong in the same way. The widget itself needs no change: `TTreeNode::Collapse()` is already public, and its counterpart `Expand()` is how these tests open nodes.

@@ -88,6 +88,17 @@
     // the item's row under its parent, so it names a wrong item for a nested
     // selection (see selectedCellIsTheSelectedItem).
     return all;
+}
+
+/// The accessible names of the shown rows, top to bottom.
+QStringList accessibleRowNames(QWidget* widget)
+{
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(widget);
+    QStringList names;
+    // Child 0 is not a row, so the rows begin at child 1.
+    for (int i = 1; i < tree->childCount(); ++i)
+        names << tree->child(i)->text(QAccessible::Name);
+    return names;
 }
 
 } // namespace
@@ -190,6 +201,36 @@
         QCOMPARE(tree->child(3)->text(QAccessible::Name), u"Sour cherry"_s);
         QVERIFY(tree->child(1)->state().expanded);
     }
+
+    void collapsingIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("child");
+        QTest::addColumn<QStringList>("left");
+        // Green stays open under the closed Colors, and Lime has to go all the same.
+        QTest::newRow("top level") << u"Colors"_s << 1 << QStringList{u"Colors"_s, u"Fruits"_s, u"Tools"_s};
+        QTest::newRow("nested") << u"Green"_s << 3
+                                << QStringList{u"Colors"_s, u"Red"_s, u"Green"_s, u"Fruits"_s, u"Tools"_s};
+    }
+
+    void collapsingIsAnnounced()
+    {
+        QFETCH(QString, node);
+        QFETCH(int, child);
+        QFETCH(QStringList, left);
+        TreeWindow f(outline, {260, 400});
+        f.Show();
+        f.node(u"Colors"_s).Expand();
+        f.node(u"Green"_s).Expand();
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(f.tree);
+        QVERIFY(tree->child(child)->state().expanded);
+        events().clear();
+        f.node(node).Collapse();
+        // The event does not tell the direction, so the state is checked as well.
+        QVERIFY2(events().contains(u"expanded %1"_s.arg(child)), qPrintable(events().join(u", "_s)));
+        QVERIFY(!tree->child(child)->state().expanded);
+        QCOMPARE(accessibleRowNames(f.tree), left);
+    }
 };
 
 QTEST_MAIN(AccessibleTest)
